The tests of what s12conv prints around a conversion treat meter files (type 803) as second-class. Quiet runs, runs that fail while writing and the progress bar on a terminal are tried with call records only. The meter summary is not checked with a single byte left over, or when the source holds no whole block. A regression that touches only meter conversions could therefore pass unnoticed. Please cover these situations for meters, with both layouts for the quiet, failing and terminal runs, and keep the existing checks as they are.

The program converts two types of file, 800 for call records and 803 for meters, and its console output should follow the same rules for both. The tests do not hold it to that. The quiet run on a terminal passes "800", and the checks on the failed run likewise concern a conversion of call records. Nothing here shows the program to be wrong for meters. The need is that an error confined to type 803 would have no test to catch it.

The summary table has a similar gap. The table-layout case converts exactly one kMeterBlock and expects "converted 1 block, 100 meter entries; 0 bytes after the last whole block not read". The comment above the cases says that they cover the singular "1 block" and "1 byte" against the plural used for zero. For meters, though, a remainder of one byte is never tried, and neither is a count of zero blocks. The sentence with the meter entries has a different middle part from the one with call records, so its wording may well be put together separately, and the call cases do not vouch for it.

I want three more meter cases in that table. A source of 1601 bytes, which is kMeterBlock plus "x", has to give "converted 1 block, 100 meter entries; 1 byte after the last whole block not read". A source of 1599 bytes is one byte short of a block, so it has to give "converted 0 blocks, 0 meter entries; 1599 bytes after the last whole block not read". The third source is empty and uses the table layout, which has to give zero for blocks, entries and bytes. The loop over the cases already does the rest, and the comment can then say that the singular and the plural are covered for calls and meters alike.

For the other situations I need a meter source of more than one block. Four blocks are the right number, because the first position of the bar is then 1 of 4, a round 25%. The terminal test already builds first_bar and cleared for a source of four call-record blocks, so the same two strings can serve for meters. The meter source is four times kMeterBlock, or 6400 bytes, and at 100 entries a block it amounts to 400 entries.

Two tests need the same pair of argument lists, one for the column layout and one with "--table". I keep these lists in a constant next to the source, so that both tests try the same two commands. Both lists name in.s12 and out.txt explicitly. That way the runs do not depend on how the program chooses a destination when none is given, which is a separate question.

I considered turning the existing checks into one loop over calls and meters. That would re-indent two whole tests and might change the source that the call-record checks run on, and the result would be harder to review than the gain justifies. Appending a meter section to each test leaves the present checks untouched and still keeps the two types side by side under the test name that describes the rule. A wholly separate terminal test for meters would have to build first_bar and cleared again, so I prefer to stay inside the existing one.

In the test of quiet and failing runs, each argument list is first run with "-q" in front, which must exit with 0 and leave standard error empty. The same list is then run with files limited to 100 bytes. Even if every entry produced just one character, 400 entries could not fit into that limit, so the write must fail whatever the layout looks like. The expectations are those of a failed call-record run: status 1, the text "write: File too large", no "converted" and no carriage return.

In the terminal test, the meter section has to come after the quiet run. That run still reads the call-record source from in.s12, and the meter section overwrites the file. For each layout, standard error has to begin with first_bar and to end with the cleared bar, the closing message and "s12conv: converted 4 blocks, 400 meter entries; 0 bytes after the last whole block not read". I check the start and the end but not what lies between them, because how many further positions are drawn probably depends on timing.

Two details need care. The end of the output is taken with an unsigned subtraction, so the size has to be asserted first; otherwise a short output would make substr throw instead of failing with a readable message. Also, a failure inside a loop does not say which layout it belongs to, so I put the argument list into a SCOPED_TRACE. Google Test can print a vector of strings by itself, so this needs no further include.

The expected texts follow from rules that the tests already state: 1600 bytes to a block, 100 entries to a block, and a plural for zero. What I take over from call records is that the bar and the failure message do not depend on the file type. That is probably so, since a run reports its position and its outcome through one host interface, whatever it converts. The new checks turn that assumption into something the tests hold the program to, and the program itself does not have to change.

@@ -32,6 +32,12 @@
 const std::string kFillerBlock(2048, '\xFF');
 // 1600 bytes are one block of type 803, counted as 100 entries of 16 bytes each.
 const std::string kMeterBlock(1600, '\xF0');
+const std::string kFourMeterBlocks = kMeterBlock + kMeterBlock + kMeterBlock + kMeterBlock;
+// The arguments that convert the meters of in.s12 into out.txt, one list for each layout.
+const std::vector<std::vector<std::string>> kMeterRuns = {
+    {"803", "in.s12", "out.txt"},
+    {"803", "--table", "in.s12", "out.txt"},
+};
 
 TEST(S12convSummary, CountsBlocksRecordsFillersAndTheBytesNotRead) {
     struct Case {
@@ -42,7 +48,7 @@
     };
     // Fillers are included in the count of call records: three whole blocks give 3 * 34 = 102, of
     // which the middle block's 34 are fillers. The cases also cover the singular "1 block" and "1
-    // byte" against the plural used for zero.
+    // byte" against the plural used for zero, for calls and for meters alike.
     const Case cases[] = {
         {"calls and fillers, 7 bytes more",
          {"800"},
@@ -73,6 +79,18 @@
          {"803", "--table"},
          kMeterBlock,
          "converted 1 block, 100 meter entries; 0 bytes after the last whole block not read"},
+        {"meters, one byte more",
+         {"803"},
+         kMeterBlock + "x",
+         "converted 1 block, 100 meter entries; 1 byte after the last whole block not read"},
+        {"meters, no whole block",
+         {"803"},
+         std::string(1599, '\xF0'),
+         "converted 0 blocks, 0 meter entries; 1599 bytes after the last whole block not read"},
+        {"meters, empty, table layout",
+         {"803", "--table"},
+         "",
+         "converted 0 blocks, 0 meter entries; 0 bytes after the last whole block not read"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -106,6 +124,24 @@
     // Standard error is no terminal here, so a carriage return would mean that a bar was drawn or
     // cleared.
     EXPECT_EQ(failed.err.find('\r'), std::string::npos) << failed.err;
+
+    // The same holds for meters in either layout; their 400 entries do not fit in 100 bytes.
+    WriteFile(dir / "in.s12", kFourMeterBlocks);
+    for (const std::vector<std::string>& arguments : kMeterRuns) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> quiet_arguments = arguments;
+        quiet_arguments.insert(quiet_arguments.begin(), "-q");
+        const ProgramResult quiet_meters = RunProgram(S12CONV_PATH, quiet_arguments, dir.Path());
+        EXPECT_EQ(quiet_meters.exit_status, 0);
+        EXPECT_EQ(quiet_meters.err, "");
+        const ProgramResult failed_meters =
+            testing_support::RunWithFileSizeLimit(S12CONV_PATH, arguments, dir.Path(), 100);
+        const std::string& err = failed_meters.err;
+        EXPECT_EQ(failed_meters.exit_status, 1);
+        EXPECT_NE(err.find("write: File too large"), std::string::npos) << err;
+        EXPECT_EQ(err.find("converted"), std::string::npos) << err;
+        EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+    }
 }
 
 TEST(S12convProgress, ShownOnATerminalAndClearedBeforeTheMessage) {
@@ -137,6 +173,22 @@
         RunWithTerminal(S12CONV_PATH, {"-q", "800", "in.s12", "out.txt"}, dir.Path());
     EXPECT_EQ(quiet.exit_status, 0);
     EXPECT_EQ(quiet.err, "");
+
+    // Four meter blocks start with the same bar, block 1 of 4 at 25%, in either layout, and it is
+    // cleared in the same way; only the summary differs.
+    WriteFile(dir / "in.s12", kFourMeterBlocks);
+    const std::string meter_end = cleared + kDone +
+                                  "s12conv: converted 4 blocks, 400 meter entries; 0 bytes after "
+                                  "the last whole block not read\n";
+    for (const std::vector<std::string>& arguments : kMeterRuns) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramResult meters = RunWithTerminal(S12CONV_PATH, arguments, dir.Path());
+        const std::string& err = meters.err;
+        EXPECT_EQ(meters.exit_status, 0) << err;
+        EXPECT_EQ(err.rfind(first_bar, 0), 0u) << err;
+        ASSERT_GE(err.size(), meter_end.size());
+        EXPECT_EQ(err.substr(err.size() - meter_end.size()), meter_end) << err;
+    }
 }
 
 }  // namespace
